The stationarity decision can still come out true on the very accelerometer sample where the rig is jolted, because the spread test does not yet cover that newest sample. A newest sample far from its axis window's level should make the answer not stationary at once, so that motion is not mistaken for standstill.

isStationary requires every window to be full, then compares slope / slopeStandardError with stationaritySlopeThreshold and standardDeviation with stationarityStdThreshold. The header defines standardDeviation over the stored levels, and each level is the value before its increment. The last value pushed is held in previousValue, so it affects the regression only through the newest increment and does not affect the spread at all. The slope test is no dependable guard here: if the last stored level happens to lie below the others, a large upward jump steepens the negative slope.

Take a window of four pairs on one axis, with samples 0.02, 0.02, 0.02, -0.06 and then 1. The levels have mean 0 and standard deviation 0.04, the slope is about -13.6 and its standard error about 0.67, so the t-statistic is about -20. With a slope threshold of -1.5 and a spread threshold of 0.05, this axis passes both present tests although the newest reading is 1 m/s^2 off. With the new check, the deviation of 1 is compared with 5 * 0.05 = 0.25 and the answer is false. If the last sample is 0.02 instead, the t-statistic is about -2 and the deviation is 0.02, so the axis passes before and after.

I could fold previousValue into standardDeviation, but that statistic is documented as the deviation of the stored levels and is readable through getWindows, so I leave it alone. A separate comparison in isStationary keeps the window's statistics as they are. I scale the limit from stationarityStdThreshold because it already states how much noise is acceptable, and no new setting is needed. A single sample naturally strays further than one standard deviation, so a factor of 1 would reject ordinary noise; 5 leaves ample room for it.

The mean is taken only after the full() check, so the division never sees an empty window. The comparison has the same negated strict form as its neighbours, so a deviation that is not a number fails it. The new condition can only turn a true answer into false. A test should pin both sequences above, with the same samples on all three axes, and also a jolt on one axis while the other two stay quiet.

@@ -13,6 +13,17 @@
 int windowLengthOf(double configured) {
     if (!(configured >= 1 && configured < static_cast<double>(std::numeric_limits<int>::max()))) return 0;
     return static_cast<int>(configured);
+}
+
+// How far the newest sample may lie from the mean level, in units of the spread threshold.
+// Well above 1, since a single sample of plain noise strays further than its deviation.
+constexpr double newestSampleFactor = 5;
+
+// Distance of the newest sample from the mean of the stored levels; the window must be full.
+double newestSampleDeviation(const StationaryImuDetector::AxisWindow &window) {
+    double sum = 0;
+    for (const double level : window.levels) sum += level;
+    return std::abs(window.previousValue - sum / static_cast<double>(window.levels.size()));
 }
 
 } // namespace
@@ -82,6 +93,10 @@
         if (!(window.slope / window.slopeStandardError < parameters.stationaritySlopeThreshold)) return false;
     for (const AxisWindow &window : windows)
         if (!(window.standardDeviation < parameters.stationarityStdThreshold)) return false;
+    // The newest sample is not among the levels yet, so the spread above misses a jolt in it.
+    const double newestSampleLimit = newestSampleFactor * parameters.stationarityStdThreshold;
+    for (const AxisWindow &window : windows)
+        if (!(newestSampleDeviation(window) < newestSampleLimit)) return false;
     return true;
 }
 
